The localized root tests follow a root through only two interface languages, German and French, and through display option changes. They say nothing about the other languages a user can name, about content built again on request, about a language change that comes after display option changes, or about a root that is destroyed while another one lives. The popover and the windows rely on all of this, so a mistake there would pass unnoticed. Please cover these cases in the shell view tests, keep the present checks, and leave the user's "system" choice out.

The present test drives one NulvaLocalizedRoot from German to French and then through two sends of displayOptionsChanged. It pins the identities de-0, fr-0 and fr-2 and a total of four builds. That is a good spine, but it is the only path on which a root is exercised here, and the root promises more than that path shows.

The first gap is the order of events. The language changes while the count of display option changes is still 0, so fr-0 would look the same whether a language change keeps the count or resets it. A root that zeroed its epoch on each language change would pass today. The identity is meant to be the language code plus a running count, so the two parts should be independent, and a test should say so.

Concretely, after the two sends the identity is fr-2 and the test ends there. If I go on and switch back to German, the identity has to be de-2, and the number of builds goes from 4 to 5. A root that reset its count would give de-0 at that point, and the new check would fail. The comment above the test counts the builds, so it has to speak of five and name the second German one.

Going back to German gives one more check almost for free. The first entry in builds and the last one come from the same language and the same key, so they must be equal strings. If the bundle were still in French when the factory ran, the last entry would hold the French text and differ, provided the two tables word the entry differently. That also covers the order of language switch and build for a later change, where the present comparison with the German text covers only the first build.

The French step deserves a little more as well. At the moment nothing looks at builds between the language change and the final total of 4. I want to assert there that the size is 2 and that the second entry starts with "fr_FR ", so a missing or doubled build is found where it happens. The check that the label's locale is fr_FR stays, because it covers the other route, from the root to its content.

The second gap is the set of languages. UILanguage offers six codes besides system, and the present test sees two of them. I prefer to loop over allUILanguages() instead of writing the codes out, so that a language added to that list is tested without anyone remembering this file. For ja, for example, today's test checks nothing at all, while the loop expects the identity ja-0, the current code ja and a content locale whose language is Japanese.

I skip UILanguage::system in that loop on purpose. Its result depends on the preferred languages, which come from the environment until the program installs its own provider, so the expected code would vary from machine to machine. I could install a provider, but the header declares no way to read the earlier one back, and these fixtures make a point of restoring whatever process-wide state they touch.

In the loop I compare QLocale::language() and not the full locale name. The territory that goes with a bare code is Qt's choice, and only the language is the root's business here. I also do not compare the menu text for each code: a code without a usable table leaves the normal lookup in force, so such a comparison would test the string tables more than the root. SCOPED_TRACE carries the code, so a failure says which language it belongs to.

The third gap is rebuild(). It is public and is documented as building the content again with the language and the epoch as they are, yet nothing in this test calls it directly. The case I want starts from de-1, because an epoch of 0 could not show that the count is kept. After the call, the identity must still be de-1 and accessibilityEpoch() must still be 1, the old content must be gone, and the builds must number 3, with the last two equal.

For the old content I use QPointer, as the present test does. Comparing the old and new addresses would be unreliable, since the allocator may hand the freed address to the new label. I also check with isAncestorOf that the new content sits inside the root. That states the ownership without assuming whether the content is a direct child.

The fourth gap is the end of a root's life. The root holds an ObserverToken and an AnyCancellable, and both stop their subscription when they are destroyed. If either were lost, a closed window's root would be called after its destruction. A test with a single destroyed root would be weak, because an unchanged build count could also mean that the event reached nobody. So I use two roots: two builds at the start, four after both switch to French, then one root is destroyed. The next language change must bring the total to 5 and the next display option change to 6, both from the survivor alone, whose identity ends as es-1.

I considered comparing subscriberCount() on displayOptionsChanged before and after, which would be shorter. But another shared object might subscribe while the first root is being built, and then the count would not return to its old value for reasons that have nothing to do with the root. Counting builds measures what matters here.

Four tests now need the same factory, and three of them also store a language and post the notification. I move both into the fixture: factory() returns the builder that records into builds, and changeLanguage() stores the code before it posts. The order inside changeLanguage() matters because the root rebuilds during the post, so the existing comment about it moves there too. The helper takes a const char*, which is the form in which the tests already pass codes to defaults.set.

The order of the fixture's members needs care. defaults has to remain above m_previous, whose initializer uses its address, and builds can sit right after it. Each root is local to a test body, so it dies before builds does, and the captured this stays valid for as long as the factory can run. Each test stores its starting language before it makes a root. This relies on the shell reading the standard defaults afresh each time, which it probably does, since the present test already changes the stored code under a living root. I also include QLocale and QPointer directly, because the file names both types and so far gets them only through other headers.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -137,26 +139,40 @@
         platform::UserDefaults::setStandard(m_previous);
     }
 
+    // Makes an empty label and notes each build: the locale it was given and one looked-up text.
+    NulvaLocalizedRoot::Factory factory()
+    {
+        return [this](const QLocale& locale) {
+            // Looked up without naming a language, so the entry shows that the bundle had switched
+            // before the builder ran.
+            builds.push_back(locale.name().toStdString() + " " + platform::Bundle::main().localizedString("menu.about"));
+            return new QLabel;
+        };
+    }
+
+    void changeLanguage(const char* code)
+    {
+        defaults.set(uiLanguageKey, code);
+        // A root rebuilds inside this call, so the new code has to be stored first.
+        platform::NotificationCenter::defaultCenter().post(languageChangedNotification);
+    }
+
     // Must stay above m_previous, whose initializer hands out its address.
     platform::UserDefaults defaults;
+    // The builds of every root made with factory(), in order.
+    std::vector<std::string> builds;
 
 private:
     platform::UserDefaults* m_previous;
 };
 
-// The identity is the language code and a count of display option changes. Builds add up to four:
-// one for de, one for fr, and one for each of the two sends that lead to fr-2.
+// The identity is the language code and a count of display option changes. Builds add up to five:
+// one for de, one for fr, one for each of the two sends that lead to fr-2, and one for de again.
 TEST_F(LocalizedRootTest, RebuildsInTheStoredLanguageOnEachChange)
 {
     // Stored before the root is made, because its constructor already builds the content once.
     defaults.set(uiLanguageKey, "de");
-    std::vector<std::string> builds;
-    NulvaLocalizedRoot root(windowLanguage(AppWindowShell::shared()), [&](const QLocale& locale) {
-        // Looked up without naming a language, so the entry shows that the bundle had switched
-        // before the builder ran.
-        builds.push_back(locale.name().toStdString() + " " + platform::Bundle::main().localizedString("menu.about"));
-        return new QLabel;
-    });
+    NulvaLocalizedRoot root(windowLanguage(AppWindowShell::shared()), factory());
     EXPECT_EQ(root.identity(), QStringLiteral("de-0"));
     EXPECT_EQ(currentUILanguageCode(), "de");
     ASSERT_EQ(builds.size(), 1u);
@@ -165,9 +181,9 @@
     // old content is gone at once.
     QPointer<QWidget> first = root.content();
 
-    defaults.set(uiLanguageKey, "fr");
-    // The root rebuilds inside this call, so the new code has to be stored first.
-    platform::NotificationCenter::defaultCenter().post(languageChangedNotification);
+    changeLanguage("fr");
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[1].substr(0, 6), "fr_FR ");
     EXPECT_EQ(root.identity(), QStringLiteral("fr-0"));
     EXPECT_TRUE(first.isNull()) << "the whole content is made anew";
     // The builder sets no locale on its label, so fr_FR has to come from the root.
@@ -178,6 +194,72 @@
     AccessibilityOptions::shared().displayOptionsChanged.send(platform::Unit{});
     EXPECT_EQ(root.identity(), QStringLiteral("fr-2"));
     EXPECT_EQ(builds.size(), 4u);
+
+    // A change of language leaves the count alone, and the same language gives the same build.
+    changeLanguage("de");
+    EXPECT_EQ(root.identity(), QStringLiteral("de-2"));
+    ASSERT_EQ(builds.size(), 5u);
+    EXPECT_EQ(builds.back(), builds.front());
+}
+
+// "system" is left out: the code it gives depends on the machine's preferred languages.
+TEST_F(LocalizedRootTest, FollowsEachLanguageTheUserCanName)
+{
+    defaults.set(uiLanguageKey, "de");
+    NulvaLocalizedRoot root(windowLanguage(AppWindowShell::shared()), factory());
+    for (UILanguage language : allUILanguages()) {
+        if (language == UILanguage::system)
+            continue;
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        changeLanguage(code.c_str());
+        EXPECT_EQ(root.identity().toStdString(), code + "-0");
+        EXPECT_EQ(currentUILanguageCode(), code);
+        ASSERT_NE(root.content(), nullptr);
+        // Only the language: the territory that goes with a bare code is Qt's choice.
+        EXPECT_EQ(root.content()->locale().language(), QLocale(QString::fromStdString(code)).language());
+    }
+}
+
+TEST_F(LocalizedRootTest, RebuildOnRequestKeepsTheIdentity)
+{
+    defaults.set(uiLanguageKey, "de");
+    NulvaLocalizedRoot root(windowLanguage(AppWindowShell::shared()), factory());
+    // A count other than 0, so that a reset would show.
+    AccessibilityOptions::shared().displayOptionsChanged.send(platform::Unit{});
+    ASSERT_EQ(root.identity(), QStringLiteral("de-1"));
+    QPointer<QWidget> before = root.content();
+
+    root.rebuild();
+    EXPECT_EQ(root.identity(), QStringLiteral("de-1"));
+    EXPECT_EQ(root.accessibilityEpoch(), 1);
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NE(root.content(), nullptr);
+    EXPECT_TRUE(root.isAncestorOf(root.content()));
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_EQ(builds[2], builds[1]);
+}
+
+// The root that stays shows that each event was delivered, so a count that grows by one alone
+// means that the destroyed root no longer listens.
+TEST_F(LocalizedRootTest, ADestroyedRootBuildsNoMoreWhileAnotherFollows)
+{
+    defaults.set(uiLanguageKey, "de");
+    NulvaLocalizedRoot staying(windowLanguage(AppWindowShell::shared()), factory());
+    auto closing = std::make_unique<NulvaLocalizedRoot>(windowLanguage(AppWindowShell::shared()), factory());
+    ASSERT_EQ(builds.size(), 2u);
+    changeLanguage("fr");
+    ASSERT_EQ(builds.size(), 4u);
+    EXPECT_EQ(closing->identity(), staying.identity());
+
+    QPointer<QWidget> closed = closing->content();
+    closing.reset();
+    EXPECT_TRUE(closed.isNull());
+    changeLanguage("es");
+    EXPECT_EQ(builds.size(), 5u);
+    AccessibilityOptions::shared().displayOptionsChanged.send(platform::Unit{});
+    EXPECT_EQ(builds.size(), 6u);
+    EXPECT_EQ(staying.identity(), QStringLiteral("es-1"));
 }
 
 } // namespace
